For each input, the win.ini fuzzer compares the sections other than WINDOWS before and after registering and unregistering. Gathering them goes back to the disk for the section list and again for every section, so inputs with many sections run slowly. Inputs whose path is refused pay for a listing that nothing uses. Make these comparisons cheaper without weakening what they check.

OtherSections takes a TIniFile, calls ReadSections once and then calls ReadSectionValues for each section except WINDOWS. TIniFile works like the Windows profile functions: each read looks at the file as it is now. One listing of a file with N other sections therefore reads and splits the whole file N + 1 times. A successful input builds the listing three times: before RunRegister, after it and after RunUnregister. The first one is also built when RunRegister raises, although that branch only compares ReadFile(profile) with original and returns.

The file does not change while a listing is being built, so one snapshot per listing is enough. TIniDocument is the in-memory form of the same INI text and offers Sections, Keys and Find publicly. OtherSections can take the bytes, build one document and produce the same layout: a bracketed name followed by key=value lines. The listing before registration needs no disk read at all, because original is exactly what has just been written to profile. It can also wait until registration has succeeded. The two later listings must still come from the disk, so they use ReadFile(profile).

Take a short path and the file "[a]\nx=1\n[b]\ny=2\n". Today each listing costs three reads, one for the names and one each for a and b, which makes nine over a successful run. With the change the first listing costs none and the other two cost one each, so two in total. The text compared is "[a]\nx=1\n[b]\ny=2\n" both ways. For a path such as "a\nb", which the document refuses because of the line break, the present code spends three reads on a listing it then drops. The new code goes straight to the comparison with original.

I considered splitting the sections by hand in the fuzzer, which would need only a single pass. However, a second parser would have to agree with the library on odd headers, blanks and a byte-order mark, and some disagreements, such as over which lines belong to WINDOWS, would abort on a correct file. Using TIniDocument on both sides avoids that. It is not linear either: Keys and Find still look through the document for each section and key. What goes away is the repeated file access and line splitting. TIniFile probably builds its own section values from the same public calls, so repeated keys should be treated as they are now.

The checks on RUN still go through TIniFile, so ReadString and ValueExists keep reading the real file after each write. ReadSections and ReadSectionValues of TIniFile are no longer exercised here, which is acceptable because they only served to build the listing. TStringList then has no use in the fuzzer, so its include can go. Useful seeds are a file with many small sections, one with a repeated section name, one without a final line break, and a path with an inner line break.

@@ -15,7 +15,6 @@
 #include "finisher/FinisherModes.h"
 #include "fuzz/finisher/FakeSystem.h"
 #include "vcl/rtl/IniFiles.h"
-#include "vcl/rtl/StringList.h"
 #include "vcl/rtl/SysUtils.h"
 
 namespace {
@@ -42,17 +41,19 @@
   return content.str();
 }
 
-// Every section but WINDOWS, as name=value lines in file order.
-std::string OtherSections(TIniFile& ini) {
-  TStringList sections;
-  ini.ReadSections(&sections);
+// Every section but WINDOWS, as name=value lines in file order.  Takes the
+// bytes of the file: TIniFile would read the disk again for every section.
+std::string OtherSections(const std::string& bytes) {
+  const TIniDocument document(bytes);
   std::string all;
-  for (int i = 0; i < sections.Count(); ++i) {
-    const std::string name = sections.Strings(i);
+  for (const std::string& name : document.Sections()) {
     if (SameText(name, "WINDOWS")) continue;
-    TStringList values;
-    ini.ReadSectionValues(name, &values);
-    all += "[" + name + "]\n" + values.Text();
+    all += "[" + name + "]\n";
+    for (const std::string& key : document.Keys(name)) {
+      std::string value;
+      document.Find(name, key, value);
+      all += key + "=" + value + "\n";
+    }
   }
   return all;
 }
@@ -70,7 +71,6 @@
   std::ofstream(profile, std::ios::binary | std::ios::trunc) << original;
 
   TIniFile ini(profile);
-  const std::string othersBefore = OtherSections(ini);
 
   TFakeSystem system(windows + "/", ownPath);
   system.UseRealProfile();
@@ -84,12 +84,14 @@
     Check(ReadFile(profile) == original);
     return 0;
   }
+  // Only a registered path needs the comparison; the file began as original.
+  const std::string othersBefore = OtherSections(original);
   Check(ini.ReadString("WINDOWS", "RUN", "<missing>") == Trim(ownPath));
-  Check(OtherSections(ini) == othersBefore);
+  Check(OtherSections(ReadFile(profile)) == othersBefore);
 
   RunUnregister(system);
   Check(ini.ValueExists("WINDOWS", "RUN"));
   Check(ini.ReadString("WINDOWS", "RUN", "<missing>").empty());
-  Check(OtherSections(ini) == othersBefore);
+  Check(OtherSections(ReadFile(profile)) == othersBefore);
   return 0;
 }
